The tests for damaged archives load truncated, mis-tagged, wrong-class, wrong-schema and over-counted files through shared containers only. Typed lists and arrays that own their elements load through SerializeOwned, and these kinds of damage are not tried on them. An owner deletes whatever it holds after a failed load, so a wrong cause or a half-read element left behind would do more harm there. Run the same kinds of damage through owning lists and arrays, expect the same causes from both, and check that a load cut short at any byte leaves no object alive.

The checks I am looking at feed damaged bytes to LoadListCause, or to LoadCause with a Serialize call. Both routes use shared loading, where a container may hold one object twice. Containers that own their elements load through SerializeOwned instead, and CArchive has a separate entry for such readers, ReadNewObject, which refuses references to objects read before. None of the bad tags, bad classes, the bad schema, the huge count or the boundary count in these places reaches that route.

The gap matters because of what an owner does after a failure. It deletes every element it still holds, so an element that is half read, already deleted or held twice becomes a double delete or a leak. A shared list in a test hides part of that, because the test has to sort out duplicates before deleting. An owning container should need no such care, and the test should delete exactly as an owner would.

I therefore want one helper, LoadOwnedCause, that takes the element class as a template argument. It loads the same bytes once into a typed list and once into a typed array, compares the two causes, and then deletes what each container holds without a set in between. If an element were held twice, the plain delete would expose it, most clearly under an address sanitizer. The helper returns the list's cause, and a disagreement with the array fails its own expectation.

Extending LoadListCause to try the owning containers as well looks shorter, but it would be wrong. A shared list accepts a back-reference to an earlier object, while an owning one answers badIndex for the same bytes, so a valid file with a repeated element has two correct answers. Keeping the helpers apart leaves every present shared expectation as it is. Using one typed container instead of two would also be shorter, but the list and the array grow differently, and I would rather not assume that they share a loading loop.

The helper relies on a list and an array storing the same thing, a count followed by object pointers. The huge-count test already hands one byte vector to several collections, and CArchive describes a single count form for collections. I infer that the elements follow in the same way in both. The whole-file check in the truncation test confirms it, because it has to load in both containers before any cut is tried.

For truncation I use ArcCounted, since it tracks every live object. The list holds a, and b with an owned child, so three objects are alive when the bytes are stored. After the complete file has been loaded and its elements deleted, Live() must hold three again. The same must be true after every shorter prefix, together with endOfFile. A cut inside b's own value is the interesting one: the child may already be complete, and deleting the half-read parent has to take the child with it.

No element in that list refers back to another. This is deliberate, because CArchive documents that an object already handed out through a back-reference is left alone when its Serialize fails. A count of live objects would then be legitimately higher, and the test would pin the wrong thing. With distinct objects only, an unchanged count is the right expectation at every cut.

The bad references to untaken indices are four separate expectations today. I put their byte vectors in an array and run each through both helpers, with the bytes printed on failure because the loop hides which line was wrong. Take 01 00 05 00, which is a count of one followed by a reference to index 5. At present it goes only through the shared list and must give badIndex. In the new form it must give badIndex from the shared list, the owning list and the owning array.

The classAsObject and objectAsClass files go through the owning containers too. Each has a complete point before the bad tag, so the failure arrives when the owner may already hold one element. For classes, the unknown name, the name with a NUL inside and the class that cannot be made from a file must all give badClass when points are wanted, and the stored point must give badClass when labels are wanted. The file with the newer schema must give badSchema.

The huge count must give endOfFile from both owning containers. The cause alone does not prove that nothing was allocated first, so I do not claim that in the comment. It does rule out an out-of-memory failure escaping as some other exception. CArchive's contract asks readers of counts to check them against the bytes left before allocating, so I expect the owning containers to satisfy this already.

The exact boundary deserves an owning case as well, and null pointers make the smallest one, two bytes each. The bytes 03 00 followed by five zeros claim three pointers but hold only two and a half, so the load must give endOfFile. With a sixth zero the three nulls fit and the result must be -1, the same answer that the word array gives when its last byte is present. Today only the word array's boundary is tried there, at eleven and twelve bytes. The nulls also show that deleting a container of nulls is harmless.

Nothing outside the tests has to change, and every present expectation stays, the four index checks included. The new checks follow from the documented behaviour of CArchive and from the causes that shared loading already has to give. If one of them fails, I would treat it as a defect in the owning containers and not as a reason to loosen the expectation.

@@ -30,6 +30,23 @@
     for (CObject* object : loaded)
         delete object;
     return cause;
+}
+
+// The same for containers that own their elements, a typed list and a typed array: both must
+// answer alike. What they hold afterwards is deleted as an owner does it, each element once
+// and without looking for duplicates.
+template <class T>
+int LoadOwnedCause(const std::vector<uint8_t>& bytes) {
+    CTypedPtrList<CObList, T*> list;
+    CTypedPtrArray<CObArray, T*> array;
+    const int listCause = LoadCause(bytes, [&](CArchive& ar) { list.SerializeOwned(ar); });
+    const int arrayCause = LoadCause(bytes, [&](CArchive& ar) { array.SerializeOwned(ar); });
+    EXPECT_EQ(listCause, arrayCause) << "owning list and owning array disagree";
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
+    for (int i = 0; i < array.GetSize(); ++i)
+        delete array[i];
+    return listCause;
 }
 
 std::vector<uint8_t> PointRecord(int schema = 1) {
@@ -63,6 +80,24 @@
     }
 }
 
+TEST_F(ArchiveFailure, EveryTruncationOfAnOwnedContainerLeavesNoObjectBehind) {
+    ArcCounted a(1);
+    ArcCounted b(2, new ArcCounted(3));
+    CTypedPtrList<CObList, ArcCounted*> list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    const auto bytes = Store([&](CArchive& ar) { list.SerializeOwned(ar); });
+    // Only the written objects live: a, b and b's child.
+    ASSERT_EQ(ArcCounted::Live().size(), 3u);
+    ASSERT_EQ(LoadOwnedCause<ArcCounted>(bytes), -1);
+    ASSERT_EQ(ArcCounted::Live().size(), 3u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        EXPECT_EQ(LoadOwnedCause<ArcCounted>(prefix), CArchiveException::endOfFile) << "cut at " << cut;
+        EXPECT_EQ(ArcCounted::Live().size(), 3u) << "cut at " << cut;
+    }
+}
+
 TEST_F(ArchiveFailure, BadTagsAreBadIndex) {
     // A back-reference to index 1, which is a class record, not an object.
     auto classAsObject = Bytes({0x02, 0x00});
@@ -77,10 +112,20 @@
     EXPECT_EQ(LoadListCause(objectAsClass), CArchiveException::badIndex);
 
     // References to indices nothing has taken yet, short and long forms.
-    EXPECT_EQ(LoadListCause(Bytes({0x01, 0x00, 0x05, 0x00})), CArchiveException::badIndex);
-    EXPECT_EQ(LoadListCause(Bytes({0x01, 0x00, 0x01, 0x80})), CArchiveException::badIndex);
-    EXPECT_EQ(LoadListCause(Bytes({0x01, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00})), CArchiveException::badIndex);
-    EXPECT_EQ(LoadListCause(Bytes({0x01, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})), CArchiveException::badIndex);
+    const std::vector<uint8_t> untaken[] = {
+        Bytes({0x01, 0x00, 0x05, 0x00}),
+        Bytes({0x01, 0x00, 0x01, 0x80}),
+        Bytes({0x01, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}),
+        Bytes({0x01, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}),
+    };
+    for (const auto& bytes : untaken) {
+        EXPECT_EQ(LoadListCause(bytes), CArchiveException::badIndex) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(LoadOwnedCause<ArcPoint>(bytes), CArchiveException::badIndex) << ::testing::PrintToString(bytes);
+    }
+
+    // Owning containers refuse the first two files as well, after one complete point.
+    EXPECT_EQ(LoadOwnedCause<ArcPoint>(classAsObject), CArchiveException::badIndex);
+    EXPECT_EQ(LoadOwnedCause<ArcPoint>(objectAsClass), CArchiveException::badIndex);
 }
 
 TEST_F(ArchiveFailure, UnknownOrUnfitClassesAreBadClass) {
@@ -107,6 +152,11 @@
     CTypedPtrList<CObList, ArcLabel*> labels;
     EXPECT_EQ(LoadCause(point, [&](CArchive& ar) { labels.Serialize(ar); }), CArchiveException::badClass);
     EXPECT_TRUE(labels.IsEmpty());
+
+    // Owning containers refuse each of these files for the same reason.
+    for (const auto& bytes : {unknown, withNul, notSerial})
+        EXPECT_EQ(LoadOwnedCause<ArcPoint>(bytes), CArchiveException::badClass) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(LoadOwnedCause<ArcLabel>(point), CArchiveException::badClass);
 
     // The same through a back-reference: a label first, then a reference to it read as a point.
     ArcLabel l("x");
@@ -123,6 +173,7 @@
     Append(newer, PointRecord(2));
     Append(newer, Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(LoadListCause(newer), CArchiveException::badSchema);
+    EXPECT_EQ(LoadOwnedCause<ArcPoint>(newer), CArchiveException::badSchema);
 }
 
 TEST_F(ArchiveFailure, HugeCountsFailBeforeAllocating) {
@@ -142,6 +193,8 @@
     EXPECT_EQ(objects.GetSize(), 0);
     EXPECT_EQ(strings.GetSize(), 0);
     EXPECT_EQ(words.GetSize(), 0);
+    // Owning containers refuse the count as well.
+    EXPECT_EQ(LoadOwnedCause<ArcPoint>(hugeCount), CArchiveException::endOfFile);
 
     // Beyond what an int can index at all.
     EXPECT_EQ(LoadCause(Bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}), [&](CArchive& ar) { ar.ReadCount(); }),
@@ -202,6 +255,12 @@
     EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { words.Serialize(ar); }), -1);
     ASSERT_EQ(words.GetSize(), 3);
     EXPECT_EQ(words[2], 3u);
+
+    // Three owned pointers, all null, need six bytes after the count: five fail, six load.
+    auto nulls = Bytes({0x03, 0x00, 0, 0, 0, 0, 0});
+    EXPECT_EQ(LoadOwnedCause<ArcPoint>(nulls), CArchiveException::endOfFile);
+    nulls.push_back(0);
+    EXPECT_EQ(LoadOwnedCause<ArcPoint>(nulls), -1);
 }
 
 TEST_F(ArchiveFailure, WrongDirectionIsRefused) {
